The hand-written asset table in the bundle tests can hold files, but there is no way to give it hash sources. Tests built on it therefore cannot exercise a page that has hashes of its own next to the script hashes shared by the front end. If a page lost its own hashes, or received those of another page, such a test would not notice. We want coverage showing that a page's sources and its served policy contain the shared hashes first, then that page's own, and none from another page. Existing tables without hashes should keep working as they are.

`HandTable` builds an `AssetTable` from paths and streams that a test supplies. The designated initialiser at the end of its constructor sets `blob`, `entries`, `slots` and `seed`, and nothing else. `AssetTable` has two more members, `script_hashes` and `page_hashes`, and both are left as empty spans. A provider over such a table therefore has no hash sources to report for any page.

That matters because `hash_sources` has a contract with two halves: the script hash sources of the front end, then the page's own list. The second half comes from `page_hashes`, which holds inline-script hashes per page. A hand-made table is the natural place to test it, because the test can decide which page owns which hash. With generated assets, a page has a list of its own only if its markup happens to call for one, and I would have to shape fixture files to get there.

Take a table with `/index.html` and the policy "script-src 'self'; style-src 'self'". Under the present constructor both hash spans are empty, so the page should be served with exactly that policy. With a shared script hash, an own script hash and an own style hash in the table, the expected header becomes "script-src 'self' 'sha256-shared' 'sha256-index'; style-src 'self' 'sha256-index-style'". For `/plain.html`, which has no list, it is "script-src 'self' 'sha256-shared'; style-src 'self'".

I extend the constructor with two defaulted parameters instead of letting the test assign to `hand.table` after construction. `table` is a public member, so assigning would work, but the test would then have to manage the storage behind two spans and the constructor would no longer produce a finished table. The defaults are empty vectors, so a call that passes only files still yields a table without hashes, as it does today.

Ownership needs some care. `AssetTable` only holds spans, so `HandTable` keeps the two vectors as members, `script_hashes` and `page_hashes`, and the table refers to those. This matches the existing rule in the comment that the table points into the object, which must outlive any provider. Each `PageHashes` is itself a view, though: its `sources` span refers to an array that `HandTable` does not own. Copying those arrays too would need another nested container for the benefit of one test. I prefer to state in the constructor comment that they stay with the caller, and to give the arrays names in the test so that they live until its end.

The constructor moves its new parameters into the members, so `<utility>` joins the includes instead of arriving by accident through another header. The two vectors are declared before `table`, and the member initialisers follow that declaration order, so a compiler has no reason to warn about reordering. The initialiser of `table` now names all six members and is long enough to deserve one member per line.

The test uses three pages because each one rules out a different mistake. `/index.html` has a script and a style source, which shows that own hashes reach both directives. `/about.html` has a different script source, so a lookup that always took the first list would fail there. `/plain.html` has no list at all and must still get the shared hash, which catches both a leak from another page and an early return that drops the shared part.

The hash texts are chosen so that order is visible as well. "'sha256-shared'" sorts after "'sha256-index'" and "'sha256-about'", yet it is expected first, so merging everything into one sorted list would fail. I compare the whole vector from `hash_sources` and the whole policy header, not just the presence of a substring. Comparing the list of header values also catches a policy that is sent twice. The short policy with only `script-src` and `style-src` keeps the expected texts readable, and since `serve_asset` takes the policy as a parameter, nothing special is needed for that.

I request each page by its exact path. For a shortened path or a fallback, `serve_asset` probably looks up the hashes under the path it finally serves, but the interface does not spell that out, and this test is about separating the lists. An exact path gives the same page name either way, so the expectations rest only on the documented behaviour.

The paths also have to fit the table's hash slots. The constructor probably refuses two paths that share a slot, so I work this out beforehand: with seed 0, the low six bits of `asset_path_hash` are 49 for `/index.html`, 54 for `/about.html` and 41 for `/plain.html`. They are distinct, so the three pages can share a table of 64 slots. No production code has to change, because the new test only pins what the provider already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace quorvale;
 using namespace quorvale::bundle;
@@ -278,17 +279,25 @@
     return out;
 }
 
-// A table written by hand, so a test can damage its streams.
+// A table written by hand, so a test can damage its streams and choose the hash sources of its
+// pages.
 struct HandTable {
     std::string blob;
     std::vector<AssetEntry> entries;
     std::vector<std::int32_t> slots;
+    std::vector<HashSource> script_hashes;
+    std::vector<PageHashes> page_hashes;
     AssetTable table;
 
     // Lays the streams end to end in one blob, records each one's offset and length, and fills the
     // hash slots that lookups go through. The streams are stored as given, without any check,
     // which is what lets damaged ones in.
-    explicit HandTable(std::vector<std::pair<std::string, std::string>> files)
+    // The hash lists are taken as given too; a table made without them has none. The sources that
+    // an entry of own_hashes refers to are not copied and have to outlive the table.
+    explicit HandTable(std::vector<std::pair<std::string, std::string>> files,
+        std::vector<HashSource> shared_hashes = {}, std::vector<PageHashes> own_hashes = {})
+        : script_hashes(std::move(shared_hashes))
+        , page_hashes(std::move(own_hashes))
     {
         for (auto& [path, stream] : files) {
             entries.push_back({ path, blob.size(), stream.size() });
@@ -316,7 +325,14 @@
         // Taken only after the last append, since a growing blob may move its buffer. The table
         // points into this object, so the object must outlive any provider using it and should not
         // be copied. The seed has to be the same 0 that was used to hash the paths above.
-        table = AssetTable { .blob = reinterpret_cast<unsigned char const*>(blob.data()), .entries = entries, .slots = slots, .seed = 0 };
+        table = AssetTable {
+            .blob = reinterpret_cast<unsigned char const*>(blob.data()),
+            .entries = entries,
+            .slots = slots,
+            .seed = 0,
+            .script_hashes = script_hashes,
+            .page_hashes = page_hashes,
+        };
     }
 
 private:
@@ -355,6 +371,45 @@
     }
 }
 
+// A page gets the hashes shared by the whole front end and those listed for the page itself. The
+// shared one comes first although its text sorts last, and a hash from another page's list never
+// appears.
+TEST(AssetServing, PagePolicyKeepsOwnHashesToTheirPage)
+{
+    HashSource const shared { HashKind::Script, "'sha256-shared'" };
+    HashSource const index_script { HashKind::Script, "'sha256-index'" };
+    HashSource const index_style { HashKind::Style, "'sha256-index-style'" };
+    HashSource const about_script { HashKind::Script, "'sha256-about'" };
+    // Named arrays, because the table only refers to them.
+    HashSource const index_own[] = { index_script, index_style };
+    HashSource const about_own[] = { about_script };
+    HandTable hand(
+        { { "/index.html", compress("<html>index") }, { "/about.html", compress("<html>about") }, { "/plain.html", compress("<html>plain") } },
+        { shared },
+        { { "/index.html", index_own }, { "/about.html", about_own } });
+    AssetProvider const assets(hand.table);
+
+    struct Case {
+        char const* page;
+        std::vector<HashSource> sources;
+        char const* policy;
+    };
+    Case const cases[] = {
+        { .page = "/index.html", .sources = { shared, index_script, index_style },
+            .policy = "script-src 'self' 'sha256-shared' 'sha256-index'; style-src 'self' 'sha256-index-style'" },
+        { .page = "/about.html", .sources = { shared, about_script },
+            .policy = "script-src 'self' 'sha256-shared' 'sha256-about'; style-src 'self'" },
+        // No list of its own: the shared hash alone.
+        { .page = "/plain.html", .sources = { shared }, .policy = "script-src 'self' 'sha256-shared'; style-src 'self'" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(assets.hash_sources(c.page), c.sources);
+        auto const response = serve_asset(assets, "script-src 'self'; style-src 'self'", OWN_ORIGIN, std::string(OWN_ORIGIN) + c.page);
+        EXPECT_EQ(header_values(response, "Content-Security-Policy"), std::vector<std::string> { c.policy });
+    }
+}
+
 // Without an /index.html there is nothing to fall back on, so the answer is 404 and no policy is
 // attached. A provider without a table answers the same way.
 TEST(AssetServing, AnswersAnErrorWhenNothingCanBeServed)
